The two block cache tests that count read calls over a first pass and then over later passes repeat the same counting steps by hand and reuse one variable for both starting counts. Make each measurement a single expression, so that no stale starting count can slip in, with the same checks.

Both tests take a starting count with `readCalls()`, run the work, and pass the count to `readsSince()`, which returns the reads since then less `own`, the cost of reading the counter. Each does this twice in a row through one mutable `before`, which is reassigned between the measurements. If that reassignment were forgotten, the code would still compile, and the second figure would silently include the first pass. The steps also hide what matters, namely which work is being counted.

I add a small template, `readsDuring`, that takes a callable, records the starting count, runs the callable and returns `readsSince(before)`. The starting count becomes a local constant, so it cannot leak from one measurement into the next. A template parameter accepts the lambdas directly and needs no new include, whereas `std::function` would need `<functional>` and gain nothing here. I keep `readsSince()` underneath instead of folding it in, because it already holds the correction for the counter's own reads. In the victim set test, the existing `pass` lambda goes in as it stands for the first measurement, and a short lambda calling it twice serves for the second. In `loadsOfTwoPasses`, a local `pass` binds `tilePass` to the given cache.

The results stay the same. Take a cycle of 34 blocks with `reloadsPerPass` 0, and suppose `perLoad` is 2. The first check expects 68 reads and the second expects 0, both now and afterwards. With a cycle of 72 blocks and `reloadsPerPass` 72, the first check expects 144 and the check over the two later passes expects 288. In `loadsOfTwoPasses`, the first count is still stored in `first` before the second pass runs, so the pair keeps its order, and each count is still divided by `perLoad`.

The work now runs inside the `EXPECT_EQ` argument. This is safe because the macro evaluates its arguments once, and the pixel comparison after it still finds a cache that has seen three passes. One thing to check is that `own` has been measured before the first use of `readsDuring`, since measuring it makes reads too. Computing `perLoad` probably takes care of that, and the order of those calls does not change. No new test is needed, because the existing expectations already pin down both counts.

@@ -38,6 +38,14 @@
         return readCalls() - first;
     }();
     return readCalls() - before - own;
+}
+
+// Read calls made while `work` runs.
+template <typename Twork>
+int64_t readsDuring(const Twork& work) {
+    const int64_t before = readCalls();
+    work();
+    return readsSince(before);
 }
 
 // Read calls per block load, measured on loads of blocks nobody holds.
@@ -363,13 +371,8 @@
         auto pass = [&] {
             for (const Tblock& b : c.cycle) cache.findBlock(*p, b.level, b.block);
         };
-        int64_t before = readCalls();
-        pass();
-        EXPECT_EQ(readsSince(before), int64_t(c.cycle.size()) * perLoad) << c.name << ": the first pass loads all";
-        before = readCalls();
-        pass();
-        pass();
-        EXPECT_EQ(readsSince(before), int64_t(2 * c.reloadsPerPass) * perLoad) << c.name;
+        EXPECT_EQ(readsDuring(pass), int64_t(c.cycle.size()) * perLoad) << c.name << ": the first pass loads all";
+        EXPECT_EQ(readsDuring([&] { pass(); pass(); }), int64_t(2 * c.reloadsPerPass) * perLoad) << c.name;
         // Blocks that moved through the victim table hold their own pixels.
         uint8_t decoded[TfileTextureCache::kSlotBytes];
         for (const Tblock& b : c.cycle) {
@@ -405,12 +408,9 @@
         }
     };
     auto loadsOfTwoPasses = [&](TfileTextureCache& cache) {
-        int64_t before = readCalls();
-        tilePass(cache);
-        const int64_t first = readsSince(before) / perLoad;
-        before = readCalls();
-        tilePass(cache);
-        return std::pair{first, readsSince(before) / perLoad};
+        auto pass = [&] { tilePass(cache); };
+        const int64_t first = readsDuring(pass) / perLoad;
+        return std::pair{first, readsDuring(pass) / perLoad};
     };
     std::pair<int64_t, int64_t> sized;
     int sizedCapacity = 0;
